The setup of the Overlay tests always simulates three full seconds of engine frames before each test, even when the banner and the interstitial have loaded earlier. It should take only as many frames as the two loads need, still give up after about three seconds, and stop a test if either advert is missing, so the suite wastes no time.

SetUp calls engine_.RunSeconds(3.0f) after asking for the interstitial and the banner, and gtest runs SetUp before each test of the fixture. The three seconds are simulated time, not a sleep, but every fixed frame runs the engine's whole step. At the default step of 1/60 s that is about 180 frames per test. The tests need only two things from those frames: a banner on screen and an interstitial that is ready. Frames after that point are wasted.

Lowering the constant would also save frames, but it would tie the fixture to the configured load times and break when those grow. I prefer to step frame by frame and check the state that the tests depend on, through bannerShown() and IsInterstitialReady(). Three seconds remains as the upper limit, measured on unscaledTime because the mediation runs its due loads by the unscaled clock. The engine is new for each test and its clock starts at zero, so comparing unscaledTime with the limit directly is enough.

Suppose both loads land after one simulated second. The present code still runs about 180 frames, while the new loop stops after about 60. If the banner lands at 0.5 s and the interstitial at 1 s, the loop goes on until the interstitial is ready, because it waits for both. If the banner never lands, the loop ends at the three-second limit and ASSERT_TRUE(ads().bannerShown()) fails as it does now, so a broken load cannot hang the suite.

The present assertion says nothing about the interstitial, so a failed load of it would surface only later, as a confusing failure in a test that shows it. Since the loop now waits for that state, SetUp should assert it as well. This does mean that a test which never shows the interstitial also stops when it fails to load, which is acceptable for a fixture that promises both adverts. The comment in SetUp has to describe the new waiting rule and both assertions.

@@ -20,21 +20,31 @@
 class Overlay : public ::testing::Test {
   protected:
     // The interstitial is kept from closing by itself, so that only a tap can end it in these
-    // tests. Three seconds give both loads time to finish, and the assertion stops a test whose
-    // banner never came up.
+    // tests. The assertions stop a test whose banner never came up or whose interstitial never
+    // got ready.
     void SetUp() override {
         ads().Init("key");
         ads().SetClosesByItself(false);
         ads().LoadInterstitial();
         ads().LoadBanner();
-        engine_.RunSeconds(3.0f);
+        StepUntilLoaded();
         ASSERT_TRUE(ads().bannerShown());
+        ASSERT_TRUE(ads().IsInterstitialReady());
     }
     AdMediationStandIn& ads() { return engine_.adMediation(); }
     // Returns the touches left for the game. The overlay remembers between calls who owns a
     // finger, so a test must feed Began, Moved and Ended in their real order.
     std::vector<Touch> Filter(std::vector<Touch> touches) {
         return overlay_.Filter(std::move(touches), kScreen, kStrip);
+    }
+
+    // Runs no more frames than the two loads need, since every test pays for them. The limit, in
+    // simulated seconds, ends the wait for a load that never lands.
+    void StepUntilLoaded() {
+        constexpr double kLimitSeconds = 3.0;
+        while (!(ads().bannerShown() && ads().IsInterstitialReady()) &&
+               engine_.time().unscaledTime < kLimitSeconds)
+            engine_.StepFixed();
     }
 
     Engine engine_{EngineOptions{}};
